When a renderer environment test fails in its child process, stderr shows only the reports that were made. It should also show the expected reports when they differ, say when another result was wrong, and in the missing-font case name the first check that failed.

Verdict prints the reports that the child made and then folds everything into exit code 0 or 1. The child is a separate process, so its exit code and stderr are all that the parent gets. An exit code of 1 can mean that the reports differ from `expected` or that `ok` is false, and nothing on stderr says which. The missing-font case is the worst one, because it joins six results with && into that single `ok`.

I let Verdict explain its own decision. If the lists differ, it prints the expected reports too, so both lists can be compared in one place. If `ok` is false, it says that a result other than the reports was wrong. That line is deliberately general, since Verdict receives only one bool. For the missing-font case I add a small helper, Held, which returns its bool unchanged and names the check on stderr when the bool is false. Replacing the `ok` parameter with a list of named checks would also work, but it would change every caller of Verdict, while the missing-font case gains the most from names. GoogleTest's EXPECT macros are no substitute here, because a non-fatal failure in the child does not by itself change the code passed to std::exit.

Suppose `read` is false in the missing-font case and the font message is the only report. Today stderr holds just the "report:" line with the font message, which looks correct, and the exit code is 1. With the new code, "check failed: ReadBack returns 0" comes first, then the same report line, then "a result other than the reports was wrong", and the exit code is still 1. If the font message is missing instead, there is no report line at all today, whereas the new code prints it as an expected report.

The && chain still stops at the first false value, so only the first failed check is named. I accept that, because a failed create or setup probably spoils the later results as well. The pass condition must not move: Verdict still returns 0 only when `ok` is true and the lists are equal in order and count. A passing child prints no extra lines, so the existing cases already pin down what matters, and the new messages need no test of their own.

@@ -232,7 +232,18 @@
     for (const std::string& text : reports) std::fprintf(stderr, "report: %s\n", text.c_str());
     // The reports must match the expected list exactly, in order and in count, so an extra report
     // also fails the case.
-    return ok && reports == expected ? 0 : 1;
+    const bool matched = reports == expected;
+    if (!matched) {
+      for (const std::string& text : expected) std::fprintf(stderr, "expected report: %s\n", text.c_str());
+    }
+    if (!ok) std::fprintf(stderr, "a result other than the reports was wrong\n");
+    return ok && matched ? 0 : 1;
+  }
+
+  // Returns `ok` unchanged, and names the check on stderr when it did not hold.
+  static bool Held(const char* check, bool ok) {
+    if (!ok) std::fprintf(stderr, "check failed: %s\n", check);
+    return ok;
   }
 };
 
@@ -304,7 +315,12 @@
           }
           const bool measuredEmpty = renderer.GetTextWidth("Hello") == 0 && renderer.GetTextHeight("Hello") == 0;
           verdict = Verdict(reports.Texts(), {"Unable To Create Indirect Font, Default Font Will Be Used"},
-                            created && setUp && drawn && read && black && measuredEmpty);
+                            Held("CreateDIBSectionOGL returns 0", created) &&
+                                Held("SetupRenderer returns 0", setUp) &&
+                                Held("DrawString returns 0", drawn) &&
+                                Held("ReadBack returns 0", read) &&
+                                Held("every pixel is black", black) &&
+                                Held("text width and height are 0", measuredEmpty));
         }
         std::exit(verdict);
       },
